`sql` can only fill bind variables when someone types at a terminal. A script run with `-e`, from a file or from standard input has no way to give `:ID` a value, so callers must paste values into the SQL text and quote them themselves.

Add a repeatable `--bind NAME=VALUE` option, with the colon before the name optional. Scripts should use the given values, and a terminal session should ask only for the variables not given. Malformed or repeated names should be refused before the database is opened, and a value that no statement of a script uses before any statement runs.

The command has two ways of running. `RunTerminal` calls `Run` with `AskBinds(statement)`, which collects a value for each bind variable in the statement. `RunScript` calls `Run(session, statement, options)` and passes no binds at all. So the same statement that works at the prompt has no values when it comes from `-e`, from a file or from a pipe.

The only way round this today is to build the SQL text with the value inside it. That makes the caller responsible for quoting, and it means that a script file cannot be reused with another value unless it is rewritten first. Bind variables exist to avoid exactly that, and the session already accepts them, so the gap is only in how the command receives the values.

I add a `--bind` option that takes `NAME=VALUE` and can be given more than once. `CommandOptions::Add` already has an overload for a vector of strings, documented as an option given as often as needed, so the command line needs no new machinery. `SqlOptions` gets a `binds` vector that holds the texts as they were given.

An alternative is to let `RunScript` call `AskBinds` as well. That goes wrong when the script itself comes from standard input, because `ReadHidden` reads its answer from `std::cin`, which the script has already consumed. It would also write prompts to standard output, among rows that `--csv` callers want to parse. Explicit values on the command line avoid both problems.

`GivenBinds` turns the texts into `Binds`. It splits at the first `=`, so a value may itself contain that character: `FILTRO=A=B` gives the name `FILTRO` and the value `A=B`. A leading colon is dropped, because people copy the name from the SQL text, and blanks around the name are trimmed. The value is kept exactly as given. It is stored as a string `Variant`, which is also what an answer typed at the prompt becomes, so both ways of supplying a value hand the session the same kind of value.

A text without `=`, or with an empty name as in `=7` or `:=7`, raises a `std::runtime_error` that shows the expected form. The same name given twice is refused too, because choosing one of the two values silently would hide a mistake. Names are compared with `AnsiSameText`, so `id=1` together with `ID=2` counts as a repetition. That is the comparison `AskBinds` already uses to decide whether a variable was asked for.

`RunSql` calls `GivenBinds` before `OpenHostDatabase`. Opening creates a missing database file in an existing folder, and a mistyped option should not leave a new file behind. The check against the script's statements happens later, in `RunScript`, after the script is read.

One list of values serves the whole script, but a single statement usually names only some of them. I do not want to depend on how the session treats a bind that the statement does not mention, so `NamedBinds` selects the values for each statement. It passes the name as the statement spells it. If the statement uses a variable that was not given, that variable is simply left out and the session decides, probably with an Oracle error. With no `--bind` at all, `NamedBinds` returns an empty list without tokenizing, so such a script still runs with no binds, as now.

A name typed wrong deserves its own check. With `--bind IDD=7` and a script that uses `:ID`, the session would at best complain about `:ID`, and the user would have to work out why. `CheckNamed` collects the variables of all the statements and refuses a given value that none of them uses. It does this before the first statement runs, because a script that has already run a definition may have work that can no longer be rolled back. In a terminal session the later statements are not known yet, so this check belongs to scripts only.

That check tokenizes every statement ahead of running, and `Tokenize` raises an `OracleError` on text such as an unterminated string. I catch it in `RunScript`, print it with `Message` and return 1, so that it ends the script as a failed statement does. With `--bind`, then, a lexical fault anywhere in the script stops it before any statement runs. `CheckNamed` returns at once when no value was given, so without the option no tokenizing is added, and earlier statements still run before the faulty one is reached.

The loop that finds the distinct variables of a statement currently sits inside `AskBinds`, mixed with the prompting. Scripts need the same list, so I move it into `BindNames`, which keeps the first spelling of each name in the order of the text. `AskBinds` then takes the given value where there is one and calls `ReadHidden` otherwise. The prompt text and the reading without echo stay as they are.

Take `-e "SELECT :ID FROM DUAL" --bind ID=7`. Under the present lines there is no such option, and `RunScript` passes no value for `:ID` whatever the caller does. Under the new lines `GivenBinds` yields one bind, `ID` with the string `7`, `CheckNamed` finds `ID` among the names, and `Run` receives that bind with the statement. With `--bind IDD=7` instead, the command raises "Nenhum comando usa a variável :IDD dada em --bind" and runs nothing.

At a terminal, take `SELECT :a, :A, :b FROM DUAL;`. Today the user sees "Valor de :a: " and then "Valor de :b: ", since `:A` is recognised as the same variable. With `--bind A=1` the new lines take `a` from the command line and show only "Valor de :b: ". The given value serves every later statement of the session that names it, while a value typed at the prompt still serves only the statement it was typed for.

Tests should pin down a script that uses a given value in two statements, a name given in another case or with its colon, and a value that contains `=`. They should also cover the refusals: no `=`, an empty name, a repeated name, and a name that no statement uses, the last with a preceding `INSERT` that must leave no row. For a malformed option together with a database file that does not exist, the test should check that the file is still absent afterwards. A script with no `--bind` should print what it prints today.

@@ -28,6 +28,7 @@
     std::string user = "TALVO";
     std::string execute;
     std::string file;
+    std::vector<std::string> binds;  // "NAME=VALUE", as the command line gives them
     bool csv = false;
 };
 
@@ -182,10 +183,95 @@
     return true;
 }
 
-int RunScript(platform::db::Session& session, const SqlOptions& options)
-{
-    for (const std::string& statement : platform::db::engine::SplitScript(ReadScript(options)))
-        if (!Run(session, statement, options)) {
+// The bind of a name without regard to case, or nullptr.
+const platform::db::Bind* FindBind(const platform::db::Binds& binds, const std::string& name)
+{
+    const auto found = std::find_if(binds.begin(), binds.end(), [&](const platform::db::Bind& bind) {
+        return platform::text::AnsiSameText(bind.name, name);
+    });
+    return found == binds.end() ? nullptr : &*found;
+}
+
+// The bind variables a statement names, each once, as it is first written.
+std::vector<std::string> BindNames(const std::string& statement)
+{
+    namespace engine = platform::db::engine;
+    std::vector<std::string> names;
+    for (const engine::Token& token : engine::Tokenize(statement)) {
+        if (!token.Is(engine::TokenKind::Bind))
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return platform::text::AnsiSameText(name, token.text);
+        });
+        if (!known)
+            names.push_back(token.text);
+    }
+    return names;
+}
+
+// The values of --bind: the name ends at the first '=' and may start with its colon; the value is
+// text, kept as given, like one typed at the terminal.
+platform::db::Binds GivenBinds(const SqlOptions& options)
+{
+    platform::db::Binds given;
+    for (const std::string& text : options.binds) {
+        const std::size_t start = text.starts_with(':') ? 1 : 0;
+        const std::size_t equals = text.find('=');
+        std::string name;
+        if (equals != std::string::npos)
+            name = platform::text::Trim(text.substr(start, equals - start));
+        if (name.empty())
+            throw std::runtime_error("Valor inválido em --bind: " + text + " (use NOME=VALOR)");
+        if (FindBind(given, name))
+            throw std::runtime_error("A variável :" + name + " foi dada mais de uma vez em --bind");
+        given.push_back({name, Variant(text.substr(equals + 1))});
+    }
+    return given;
+}
+
+// The given values that a statement names, under the names it writes.
+platform::db::Binds NamedBinds(const std::string& statement, const platform::db::Binds& given)
+{
+    platform::db::Binds binds;
+    if (given.empty())
+        return binds;
+    for (const std::string& name : BindNames(statement))
+        if (const platform::db::Bind* bind = FindBind(given, name))
+            binds.push_back({name, bind->value});
+    return binds;
+}
+
+// Refuses a given value that no statement of the script names: most likely its name is typed wrong.
+void CheckNamed(const std::vector<std::string>& statements, const platform::db::Binds& given)
+{
+    if (given.empty())
+        return;
+    std::vector<std::string> names;
+    for (const std::string& statement : statements)
+        for (const std::string& name : BindNames(statement))
+            names.push_back(name);
+    for (const platform::db::Bind& bind : given) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return platform::text::AnsiSameText(bind.name, name);
+        });
+        if (!named)
+            throw std::runtime_error("Nenhum comando usa a variável :" + std::string(bind.name.View()) +
+                                     " dada em --bind");
+    }
+}
+
+int RunScript(platform::db::Session& session, const SqlOptions& options, const platform::db::Binds& given)
+{
+    const std::vector<std::string> statements = platform::db::engine::SplitScript(ReadScript(options));
+    // Before the first statement runs: a definition among them could not be rolled back.
+    try {
+        CheckNamed(statements, given);
+    } catch (const platform::db::OracleError& e) {
+        Message(std::cerr, e.what());
+        return 1;
+    }
+    for (const std::string& statement : statements)
+        if (!Run(session, statement, options, NamedBinds(statement, given))) {
             if (session.InTransaction())
                 session.Rollback();
             return 1;
@@ -214,20 +300,16 @@
     return text;
 }
 
-// The values of a statement's bind variables, each asked for once and read without echo, so that
-// a password (DEFINE_SENHA('USUARIO', :senha)) never shows on the screen.
-platform::db::Binds AskBinds(const std::string& statement)
-{
-    namespace engine = platform::db::engine;
+// The values of a statement's bind variables: the given ones, and the others asked for once each and
+// read without echo, so that a password (DEFINE_SENHA('USUARIO', :senha)) typed never shows on the screen.
+platform::db::Binds AskBinds(const std::string& statement, const platform::db::Binds& given)
+{
     platform::db::Binds binds;
-    for (const engine::Token& token : engine::Tokenize(statement)) {
-        if (!token.Is(engine::TokenKind::Bind))
-            continue;
-        const bool asked = std::any_of(binds.begin(), binds.end(), [&](const platform::db::Bind& bind) {
-            return platform::text::AnsiSameText(bind.name, token.text);
-        });
-        if (!asked)
-            binds.push_back({token.text, Variant(ReadHidden("Valor de :" + token.text + ": "))});
+    for (const std::string& name : BindNames(statement)) {
+        if (const platform::db::Bind* bind = FindBind(given, name))
+            binds.push_back({name, bind->value});
+        else
+            binds.push_back({name, Variant(ReadHidden("Valor de :" + name + ": "))});
     }
     return binds;
 }
@@ -235,7 +317,7 @@
 // Typed at a terminal: a prompt per statement ("SQL> ", then line numbers), each
 // statement run as soon as it is complete, errors shown without ending the session,
 // and the work committed at the end of the input or on EXIT.
-int RunTerminal(platform::db::Session& session, const SqlOptions& options)
+int RunTerminal(platform::db::Session& session, const SqlOptions& options, const platform::db::Binds& given)
 {
     // A mark after the typed text: when it comes back alone, every statement typed is complete.
     static const std::string mark = "\x01";
@@ -252,7 +334,7 @@
         statements.pop_back();
         pending = rest.substr(0, rest.size() - mark.size());
         for (const std::string& statement : statements)
-            Run(session, statement, options, AskBinds(statement));
+            Run(session, statement, options, AskBinds(statement, given));
         line = pending.empty() ? 1 : line + 1;
         std::cout << (line == 1 ? std::string("SQL> ") : platform::text::PadLeft(std::to_string(line), 3) + "  ")
                   << std::flush;
@@ -264,9 +346,11 @@
 
 int RunSql(const SqlOptions& options)
 {
+    // Read before the database is opened, which creates a missing file.
+    const platform::db::Binds given = GivenBinds(options);
     auto session = OpenHostDatabase(options.database, options.user);
     const bool terminal = options.execute.empty() && options.file.empty() && isatty(STDIN_FILENO);
-    return terminal ? RunTerminal(*session, options) : RunScript(*session, options);
+    return terminal ? RunTerminal(*session, options, given) : RunScript(*session, options, given);
 }
 
 const bool sql_registered = RegisterCommand(
@@ -275,6 +359,9 @@
         AddDatabaseOption(command, options->database).Required();
         command.Add("-e,--execute", options->execute, "Comandos a executar");
         command.Add("--user", options->user, "Usuário de banco de dados da sessão");
+        command.Add("--bind", options->binds,
+                    "Valor de uma variável dos comandos, como NOME=VALOR; pode ser repetida (num terminal, "
+                    "as variáveis não dadas são perguntadas)");
         command.Flag("--csv", options->csv, "Nomes das colunas e depois uma linha por registro, separados por vírgula");
         command.Add("file", options->file,
                     "Arquivo de script (a entrada padrão quando não há -e nem arquivo; num terminal, "
